The damaged-study test describes several of its damages by hand. The row reads the whole file, changes the bytes and writes the file back, naming the file's path two or three times on the way. The helper that alters a table's record count takes a count of 0 to mean "one more than the file holds", and it returns the old count as a side result. I want each of these rows to show plainly which file it damages, what the damage is and which counts its message names. The damages, the expected messages and the checks must stay as they are.

The rows of this test are its real content: each one names a damage, carries it out on a fresh copy of the study and returns the message the program must give. The rows that alter existing bytes bury that content. They call `readFile` on a path, change or cut a string, call `WriteBytes` on the same path spelled out again, and often spell it out a third time for the message. A reader has to compare the spellings to be sure that one file is meant throughout.

`SetRecordCount` is the more awkward part. Its `count` parameter has a special value: 0 does not write a count of 0 but one more than the header holds. Its return value is the count from before the write, which the name does not suggest. So the call `SetRecordCount(study / "runway.dbf", 0)` reads like the opposite of what it does, and the reader needs the comment above the function to understand it.

A table whose header counts 300 records shows this. The four count bytes are 2C 01 00 00 in hexadecimal, lowest byte first. Under the present lines the call with 0 computes 301, writes 2D 01 00 00 and returns 300, and the row then adds 1 again to build its message. The arithmetic stands in two places, the helper and the row, and they agree only because both happen to add 1.

I split that helper into its two jobs. `RecordCount` takes the table's path and returns the count in its header, and `SetRecordCount` writes exactly the count it is given and returns nothing. For the same table the row reads 300 into `held`, sets `held + 1`, and passes `held + 1` and `held` to `Damaged`. The file ends with the same bytes 2D 01 00 00 and the message names the same 301 and 300. A count of 0 now simply means 0; neither row passes it any more.

The order inside these two rows matters. `held` has to be read before the header is overwritten, because afterwards the header holds the false count. For `trk_segs.dbf`, reading it too late would give 0xFFFFFFFF for both numbers in the expected message. I therefore make `held` a const initialised on the line before `SetRecordCount`, so the sequence is plain to see.

For the read, change and write sequence I add one small helper, `EditFile`, which takes a path and a function that changes the bytes in place. The application driver already offers `EditStudyHeader` in this shape, so the pattern is familiar in these tests. I cannot use that function for these damages, since it works on the parsed `StudyHeader`, while the rows need raw bytes that no well-formed header would have. `SetRecordCount` goes through the same helper.

I considered an `std::optional` count in place of the special 0. That would remove the magic value, but the helper would still choose a count on the row's behalf and still return the old one. Letting the row state both numbers is simpler. I also considered separate helpers for cutting a file and for setting a byte, but each would have one or two users, and a short lambda says the same thing where it is needed.

The two cuts need some care about lengths. Today they use `substr`, which keeps the first part and quietly accepts a file that is too short. I use `erase` from the cut position to the end. For a file of 200 bytes, cutting 10 leaves the first 190 either way, and cutting `case.dbf` at 40 leaves its first 40 bytes either way. I avoid `resize(40)`, because it would pad a shorter file with zero bytes rather than cut it.

The difference shows only when a file is shorter than the cut assumes. With a header of 3 bytes, `header.size() - 10` wraps around to a huge number and `substr` returns all 3 bytes, so the row would write an undamaged file and fail later on a puzzling comparison. With `erase`, the position lies past the end and the string throws `std::out_of_range`, so the test fails at the damage itself. The demo study's files are probably far longer than that, so this should not arise in a normal run.

The row for `study.csv` keeps its loop exactly, since the result must not shift. Text such as "a\r\nb\r\n" becomes "a\rb\r" under both the present and the new lines. Dropping every line feed would look shorter, but it would also remove one that does not follow a carriage return, and I do not want to rest the row on the settings file having none. The path gets the name `settings`, which then serves both the change and the message.

The count itself sits at byte 4 of the table header, after the version and the three date bytes, and that offset is a bare 4 in both loops today. I give it a name shared by the reader and the writer. I also make both loops run upwards from the lowest byte, so they mirror each other and need no casts from `int` to `size_t`. The cast to `std::uint8_t` on reading stays, because a plain `char` of 0x80 or more could otherwise be sign-extended and spoil the higher bytes.

No new test is called for, because the rows themselves are the test and each keeps its damage and its expected message. What has to hold afterwards is that all of them still pass, above all the two record-count rows, whose messages contain the numbers that now come from `RecordCount`. The row that empties `study.apx` keeps its direct `WriteBytes` call, as it has no old bytes to look at. The header `<functional>` is already needed for the rows' own `damage` member, so the new helper brings in nothing further.

@@ -29,23 +29,33 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::uint32_t RecordCount(const std::string& table) {
+// Has `edit` change the bytes of a file, which is read and written back whole.
+void EditFile(const fs::path& path, const std::function<void(std::string& bytes)>& edit) {
+    std::string bytes = apx::testing::readFile(path);
+    edit(bytes);
+    WriteBytes(path, bytes);
+}
+
+// Where a table's header keeps its record count: four bytes, the lowest first.
+constexpr size_t kRecordCountAt = 4;
+
+// The number of records a table's header counts.
+std::uint32_t RecordCount(const fs::path& table) {
+    const std::string bytes = apx::testing::readFile(table);
     std::uint32_t count = 0;
-    for (int i = 3; i >= 0; --i)
-        count = (count << 8) | static_cast<std::uint8_t>(table[4 + static_cast<size_t>(i)]);
+    for (size_t i = 0; i < 4; ++i) {
+        const std::uint32_t byte = static_cast<std::uint8_t>(bytes[kRecordCountAt + i]);
+        count |= byte << (8 * i);
+    }
     return count;
 }
 
-// Makes a table's header count `count` records (0: one more than the file holds); the count
-// the file holds.
-std::uint32_t SetRecordCount(const fs::path& table, std::uint32_t count) {
-    std::string bytes = apx::testing::readFile(table);
-    const std::uint32_t held = RecordCount(bytes);
-    if (count == 0) count = held + 1;
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + static_cast<size_t>(i)] = static_cast<char>(count >> (8 * i));
-    WriteBytes(table, bytes);
-    return held;
+// Makes a table's header count `count` records, whatever the file holds.
+void SetRecordCount(const fs::path& table, std::uint32_t count) {
+    EditFile(table, [count](std::string& bytes) {
+        for (size_t i = 0; i < 4; ++i)
+            bytes[kRecordCountAt + i] = static_cast<char>(count >> (8 * i));
+    });
 }
 
 std::string Damaged(const fs::path& table, std::uint32_t counted, std::uint32_t held) {
@@ -103,26 +113,28 @@
          "", ""},
         {"study.apx cut by 10 bytes",
          [](const fs::path& study) {
-             const std::string header = apx::testing::readFile(study / "study.apx");
-             WriteBytes(study / "study.apx", header.substr(0, header.size() - 10));
-             return DamagedHeader(study / "study.apx", "it ends before its last field");
+             const fs::path header = study / "study.apx";
+             EditFile(header, [](std::string& bytes) { bytes.erase(bytes.size() - 10); });
+             return DamagedHeader(header, "it ends before its last field");
          },
          "", ""},
         {"study.apx whose airport-name length is 0, the name and the fields after it still there",
          [](const fs::path& study) {
-             std::string header = apx::testing::readFile(study / "study.apx");
-             header[9 + static_cast<std::uint8_t>(header[8])] = '\0';
-             WriteBytes(study / "study.apx", header);
-             return DamagedHeader(study / "study.apx", "it holds more bytes than its fields");
+             const fs::path header = study / "study.apx";
+             EditFile(header, [](std::string& bytes) {
+                 bytes[9 + static_cast<std::uint8_t>(bytes[8])] = '\0';
+             });
+             return DamagedHeader(header, "it holds more bytes than its fields");
          },
          "", ""},
         {"study.csv with carriage returns alone ending its lines",
          [](const fs::path& study) {
-             std::string settings = apx::testing::readFile(study / "study.csv");
-             for (size_t at; (at = settings.find("\r\n")) != std::string::npos;)
-                 settings.erase(at + 1, 1);
-             WriteBytes(study / "study.csv", settings);
-             return "File read error|Could not open file (" + (study / "study.csv").string() +
+             const fs::path settings = study / "study.csv";
+             EditFile(settings, [](std::string& bytes) {
+                 for (size_t at; (at = bytes.find("\r\n")) != std::string::npos;)
+                     bytes.erase(at + 1, 1);
+             });
+             return "File read error|Could not open file (" + settings.string() +
                     ")\nIts lines end in a carriage return alone, so they would run together "
                     "into one line. Save it with lines that end in a line feed, or in a carriage "
                     "return and a line feed, and open the study again.";
@@ -130,21 +142,24 @@
          "", ""},
         {"case.dbf cut inside its field descriptors",
          [](const fs::path& study) {
-             WriteBytes(study / "case.dbf",
-                        apx::testing::readFile(study / "case.dbf").substr(0, 40));
+             EditFile(study / "case.dbf", [](std::string& bytes) { bytes.erase(40); });
              return std::string("File read error|Incorrect file format for this database.");
          },
          "", "scenario.err"},
         {"runway.dbf counting one record more",
          [](const fs::path& study) {
-             const std::uint32_t held = SetRecordCount(study / "runway.dbf", 0);
-             return Damaged(study / "runway.dbf", held + 1, held);
+             const fs::path table = study / "runway.dbf";
+             const std::uint32_t held = RecordCount(table);
+             SetRecordCount(table, held + 1);
+             return Damaged(table, held + 1, held);
          },
          "runway.dbf", ""},
         {"trk_segs.dbf counting 0xFFFFFFFF records",
          [](const fs::path& study) {
-             const std::uint32_t held = SetRecordCount(study / "trk_segs.dbf", 0xFFFFFFFFu);
-             return Damaged(study / "trk_segs.dbf", 0xFFFFFFFFu, held);
+             const fs::path table = study / "trk_segs.dbf";
+             const std::uint32_t held = RecordCount(table);
+             SetRecordCount(table, 0xFFFFFFFFu);
+             return Damaged(table, 0xFFFFFFFFu, held);
          },
          "trk_segs.dbf", ""},
     };
